The text-building tests cover the functions that find the calling thread's workspace themselves, but not the forms that take a workspace the caller already holds: AppendTextIn, AppendForeignTextIn, AppendDecimalIn and TextReserveIn. If one of those drifted from its counterpart, these tests would still pass. Please cover them: the same decimal results, pieces joined into one text, foreign and decimal text placed at an earlier mark, a reservation that forces growth while the same workspace stays in use, and a null workspace building nothing. Existing checks should stay as they are.

The using declarations at the top bring in AppendDecimal, AppendForeignText, AppendText and TextReserve, and the tests are written against those names. The runtime's header also declares AppendDecimalIn, AppendForeignTextIn, AppendTextIn and TextReserveIn, which take a TextWorkspace* that the caller looked up once for a whole text. The header says that each acts as the operation of the same name does on the calling thread's workspace. That statement is a contract, and these tests do not check it.

The gap matters because the two sets of functions can diverge. The thread-based functions probably forward to the workspace-taking ones, in which case much of the behaviour is already exercised indirectly. I don't want to rest on that, though: a later optimisation could give either form a body of its own. A direct call with a direct expectation holds whichever way the implementation is arranged.

For decimals, the cheapest useful place is the Decimal helper. Today it checks the position after the digits, releases the mark and returns the text. I can build the same value a second time through AppendDecimalIn before returning, then compare both the text and the position with the first result. Every test that goes through the helper then checks both forms, with no second copy of its table of values.

Take the value -10. Under the present lines the helper sees "-10", expects the position at mark + 3, releases and returns. Under the new lines it then calls AppendDecimalIn with -10 at the same mark, and expects "-10" and mark + 3 again before releasing. If the workspace-taking form counted its NUL as used, the position would be mark + 4 and the new check would fail, whereas today nothing in the helper would notice.

One trap in that helper is that releasing a mark only moves the position back, so the digits from the first build are still in the buffer. If AppendDecimalIn did nothing at all, reading the text at the mark would still give the right string. The position comparison catches that case, so both expectations are needed, and I want a comment to say why.

AppendTextIn differs from AppendText in its signature, since it takes a length instead of relying on a terminator. A test that always passes the full length of a literal would not tell the two behaviours apart. I therefore pass "x=, unread" with a length of 2, so that only "x=" may appear. Following it with -42, the foreign text ", y=" and a plain AppendDecimal of 7 gives "x=-42, y=7", and the position must be mark + 10. An implementation that ignored the length would let ", unread" into the text and fail both checks.

Ending that sequence with the thread-based AppendDecimal is deliberate. It shows that the two forms can be mixed within one text, because both move the same position. I also add a null piece of length 0, which the header allows, and the text and position must be the same as if it were not there.

Placing at an earlier offset needs its own test, because AppendForeignTextIn and AppendDecimalIn both accept an offset as their last argument. Starting from "keep|" followed by a longer piece, placing "short" at the middle mark must give "keep|short" and a position of middle + 5. Placing 315 there afterwards must give "keep|315" and middle + 3. A null foreign text at the same mark must then leave "keep|" with the position back at middle, since null reads as the empty text. Each placement is shorter than the one before it, so stale bytes would show up if the NUL were missing.

Growth is where holding a workspace pointer is most delicate. The buffer may move, but the TextWorkspace record itself has to stay valid, otherwise looking it up once for a whole text would be unsafe. I compute a length equal to the capacity minus the position, which leaves no room for the NUL, and reserve it through TextReserveIn. The returned pointer must be the new buffer plus the old position, the capacity must be position + length + GrowthMargin, and the position must have advanced by length.

Checking the numbers alone would not prove that the earlier bytes were carried over. The test therefore writes "head:" first, fills the reserved room with 't' and appends 99 through the same workspace pointer. The whole text must then read back as the head, the filled part and the digits. I compare it with EXPECT_TRUE on equality so that a failure does not print a very long string. For the returned address I also use a plain comparison inside EXPECT_TRUE, because printing a char* into unterminated memory on failure would be a hazard of its own. std::fill_n comes from the algorithm header, which the file already includes.

The last documented case is a null workspace, which builds nothing. A call that passes nullptr must not fall back to the calling thread's workspace without any sign of it. With "abc" already built, I call all four functions with nullptr, expect TextReserveIn to return nullptr, and then expect the position and the text "abc" to be unchanged. A fallback would move the position or append "lost", so either mistake would be visible.

I considered running the existing tests twice, once per form, through a parameterised fixture. That would touch nearly every test and make the failures harder to read, and the signatures do not line up anyway because of the length argument. A few focused tests next to the related ones keep the present checks as they are. The opening comment lists what the tests cover, so it should mention building on a workspace that was looked up once.

@@ -1,5 +1,6 @@
 // Building texts in the thread's workspace: decimal conversion, pieces that
-// survive the buffer moving, sealing, marks, and the growth rule.
+// survive the buffer moving, sealing, marks, the growth rule, and the same
+// building on a workspace that was looked up once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,14 +17,18 @@
 namespace {
 
 using dovemarl::runtime::AppendDecimal;
+using dovemarl::runtime::AppendDecimalIn;
 using dovemarl::runtime::AppendForeignText;
+using dovemarl::runtime::AppendForeignTextIn;
 using dovemarl::runtime::AppendText;
+using dovemarl::runtime::AppendTextIn;
 using dovemarl::runtime::CurrentTextWorkspace;
 using dovemarl::runtime::TextBase;
 using dovemarl::runtime::TextGiveBack;
 using dovemarl::runtime::TextMark;
 using dovemarl::runtime::TextRelease;
 using dovemarl::runtime::TextReserve;
+using dovemarl::runtime::TextReserveIn;
 using dovemarl::runtime::TextSeal;
 using dovemarl::runtime::TextWorkspace;
 
@@ -68,6 +73,13 @@
         // digits would make the position disagree with the text's length.
         EXPECT_EQ(Position(), mark + static_cast<int32_t>(text.size()))
             << "position after " << text << ": only the digits and sign stay used";
+        TextRelease(mark);
+        // The form that takes a workspace must build the same text and leave the same position.
+        // The released digits are still in the buffer, so only the position shows a call that
+        // built nothing.
+        AppendDecimalIn(CurrentTextWorkspace(), value);
+        EXPECT_EQ(TextAt(mark), text) << "AppendDecimalIn";
+        EXPECT_EQ(Position(), mark + static_cast<int32_t>(text.size())) << "AppendDecimalIn";
         TextRelease(mark);
         return text;
     }
@@ -273,6 +285,39 @@
     EXPECT_EQ(Position(), middle + 5);
 }
 
+TEST_F(TextBuildingTest, PiecesOnAGivenWorkspaceJoinIntoOneText) {
+    TextWorkspace* workspace = CurrentTextWorkspace();
+    int32_t mark = TextMark();
+    // Only the stated length is taken, so the rest of the literal must not appear. The last number
+    // goes through the thread's own workspace, which is the same one.
+    AppendTextIn(workspace, "x=, unread", 2);
+    AppendDecimalIn(workspace, -42);
+    AppendForeignTextIn(workspace, ", y=");
+    AppendDecimal(7);
+    AppendTextIn(workspace, nullptr, 0);
+    EXPECT_EQ(TextAt(mark), "x=-42, y=7");
+    // "x=" (2) + "-42" (3) + ", y=" (4) + "7" (1) gives 10 bytes.
+    EXPECT_EQ(Position(), mark + 10);
+}
+
+TEST_F(TextBuildingTest, PlacingAtAMarkOnAGivenWorkspaceReplacesWhatFollows) {
+    TextWorkspace* workspace = CurrentTextWorkspace();
+    int32_t mark = TextMark();
+    AppendText("keep|");
+    int32_t middle = TextMark();
+    AppendText("a rather long piece that goes");
+    AppendForeignTextIn(workspace, "short", middle);
+    EXPECT_EQ(TextAt(mark), "keep|short");
+    EXPECT_EQ(Position(), middle + 5);
+    AppendDecimalIn(workspace, 315, middle);
+    EXPECT_EQ(TextAt(mark), "keep|315");
+    EXPECT_EQ(Position(), middle + 3);
+    // Null reads as the empty text, so the text ends at the mark.
+    AppendForeignTextIn(workspace, nullptr, middle);
+    EXPECT_EQ(TextAt(mark), "keep|");
+    EXPECT_EQ(Position(), middle);
+}
+
 TEST_F(TextBuildingTest, SealTakesTheNulIntoTheUsedPart) {
     int32_t mark = TextMark();
     AppendText("sealed");
@@ -417,6 +462,36 @@
     EXPECT_EQ(TextReserve(4, position + 1), nullptr);
     EXPECT_EQ(TextReserve(-1), nullptr);
     EXPECT_EQ(Position(), position) << "a refused reservation changes nothing";
+}
+
+TEST_F(TextBuildingTest, GivenWorkspaceStaysUsableAcrossGrowth) {
+    TextWorkspace* workspace = CurrentTextWorkspace();
+    int32_t mark = TextMark();
+    AppendTextIn(workspace, "head:", 5);
+    int32_t position = workspace->position;
+    int32_t length = workspace->capacity - position; // can never fit with its NUL
+    char* room = TextReserveIn(workspace, length);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room == workspace->buffer + position) << "the room starts at the old position";
+    EXPECT_EQ(workspace->capacity, position + length + GrowthMargin);
+    EXPECT_EQ(workspace->position, position + length);
+    std::fill_n(room, length, 't');
+    // The buffer may have moved, but the workspace looked up before the growth still serves.
+    AppendDecimalIn(workspace, 99);
+    EXPECT_EQ(CurrentTextWorkspace(), workspace);
+    EXPECT_TRUE(TextAt(mark) == "head:" + std::string(static_cast<size_t>(length), 't') + "99");
+}
+
+TEST_F(TextBuildingTest, NullWorkspaceBuildsNothing) {
+    AppendText("abc");
+    int32_t position = Position();
+    // A null workspace must not fall back to the calling thread's own.
+    EXPECT_EQ(TextReserveIn(nullptr, 4), nullptr);
+    AppendTextIn(nullptr, "lost", 4);
+    AppendForeignTextIn(nullptr, "lost");
+    AppendDecimalIn(nullptr, 315);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(TextAt(start_), "abc");
 }
 
 TEST_F(TextBuildingTest, EachThreadBuildsInItsOwnWorkspace) {
